Undoing an appended node always puts the layers' lists and the port links back from the record, even when they already stand as recorded, and this reads the whole graph. Redo skips that work when it can, but not if a layer's node order was recorded. Undo should skip it too, and a recorded node order that already holds should not force it, so stepping through history in large graphs stays cheap.

On redo, `restoreWindow` compares the recorded render lists and port links with the graph and calls `placement.restore(graph)` only when something differs. Its comment gives the reason: putting them back reads the whole graph. The undo path has no such test. Once the members are in order, it copies the placement into `rest`, clears the member fields and calls `rest.restore(graph)` unconditionally. An undo that already finds the lists and links as recorded still pays for the full restore.

The redo test has a gap of its own. It requires `lists.nodes.isEmpty()`, so any layer whose node order was recorded counts as out of place, whatever the layer holds now. That is a safe answer but a wasteful one, because the recorded ids can be compared with the layer's nodes directly. As `restoreNodeOrder` is declared, the listed members go first and the others follow in their present order. So the recorded order already holds exactly when the layer's nodes begin with the recorded ids, and I compare that prefix rather than the whole list.

I move the comparison into its own `Impl` member, `listsStand`, and let both directions ask it. Repeating the loops in `undo` would leave two versions to keep in step. Putting the test inside `GraphPlacement::restore` would change every other user of that type, which is more than this needs. In `undo` the question comes before `rest` is made, so the copy of the placement is saved as well. The member list plays no part in the answer, because the lines just above have already dealt with member order. I assume that `restore`, given an empty member list, does nothing beyond lists and links that matters here; the redo path already relies on the same assumption when it skips the call.

Take a layer recorded with render node A on channel 1 and no node order, which again has A on channel 1 when undo reaches this point, with the recorded links in order. The present lines copy the placement and restore it; the new ones return first. Now take a recorded node order of A, B, C. If the layer holds A, B, C, D, the redo test fails today on `lists.nodes.isEmpty()` and restores, while the new comparison finds the prefix and leaves the layer alone. If the layer holds B, A, C, the first id differs and the restore still runs.

A layer that cannot be found yields an empty node list, so a recorded order for it still leads to the restore, as it does now. A layer with fewer nodes than recorded fails the size check before any element is read. Tests should pin that undo and redo give the same node order, render nodes, channels and link order as before, both when everything already stands and when a node order or the links of a port with several connections have been shuffled.

@@ -186,6 +186,9 @@
         return layer ? layer->graph() : nullptr;
     }
     void restoreWindow(Graph* graph) const;
+    // Whether the layers' lists and the links `placement` holds already
+    // stand in the graph; the member list is not looked at.
+    bool listsStand(Graph* graph) const;
 };
 
 void RenderNodeUndo::Impl::restoreWindow(Graph* graph) const
@@ -248,15 +251,28 @@
         }
         graph->restoreMemberOrder(order, indices, placement.numbered);
     }
-    // Likewise the layers' lists and the links, each read by id: putting
-    // them back reads the whole graph.
+    // Likewise the layers' lists and the links: putting them back reads
+    // the whole graph.
+    if (!listsStand(graph))
+        placement.restore(graph);
+}
+
+bool RenderNodeUndo::Impl::listsStand(Graph* graph) const
+{
     bool inPlace = true;
     for (const GraphPlacement::LayerLists& lists : placement.layers) {
         Node* found = graph->findNodeByUniqueId(lists.layer);
         auto* layer = found && (found->attributes() & Node::LayerAttribute) ? dynamic_cast<krel::Layer*>(found)
                                                                            : nullptr;
+        // A node order the record keeps stands when the layer's nodes
+        // begin with it: restoring puts the listed nodes first and leaves
+        // the others behind them.
+        const QList<Node*> nodes = layer && !lists.nodes.isEmpty() ? layer->nodes() : QList<Node*>();
+        bool ordered = nodes.size() >= lists.nodes.size();
+        for (int i = 0; ordered && i < lists.nodes.size(); ++i)
+            ordered = nodes.at(i)->uniqueId() == lists.nodes.at(i);
         const GraphPlacement::LayerLists now = layer ? GraphPlacement::renderListsOf(layer) : lists;
-        inPlace = inPlace && lists.nodes.isEmpty() && now.renderNodes == lists.renderNodes
+        inPlace = inPlace && ordered && now.renderNodes == lists.renderNodes
                   && now.channels == lists.channels;
     }
     for (const GraphPlacement::PortLinks& links : placement.links) {
@@ -265,8 +281,7 @@
         const GraphPlacement::PortLinks now = port ? GraphPlacement::linksOf(port) : links;
         inPlace = inPlace && now.farNodes == links.farNodes && now.farPorts == links.farPorts;
     }
-    if (!inPlace)
-        placement.restore(graph);
+    return inPlace;
 }
 
 RenderNodeUndo::RenderNodeUndo() : Undo(kRenderNodeName, RenderNode), d(std::make_unique<Impl>()) {}
@@ -543,7 +558,10 @@
             indices[i] = keptIndex(i, members.at(i)->sortIndex());
         graph->restoreMemberOrder(members, indices, d->placement.numbered);
     }
-    // The layers' lists and the links as the record has them.
+    // The layers' lists and the links as the record has them, unless they
+    // stand so already: putting them back reads the whole graph.
+    if (d->listsStand(graph))
+        return;
     GraphPlacement rest = d->placement;
     rest.members.clear();
     rest.sortIndices.clear();
